The tests for which parts of a contact an update writes say nothing about lists. The fixture's person and contact hold no phone numbers, and the merges an update carries are never looked at, so a list that overwrites another client's numbers would go unnoticed.

Please cover these cases:
- a list of phone numbers, e-mail addresses or handles that only the book changed
- numbers that only Google changed
- numbers that both sides changed, with either side later
- a person without confirmed prints whose numbers changed on both sides
- a name conflict, which must yield no merge

The function under test, changedparts::toUpdate, answers with an Update that has two members: the parts to write, and the merges for those lists Google changed as well. The fixture's parts helper returns update->parts and drops the rest. Whatever toUpdate puts in merges is therefore lost before an expectation can look at it.

The data has the same gap. SetUp gives the contact an organization and an update date, then stamps both sides as in step, but neither side has a phone number at that moment. Without a list in the confirmed state, a test cannot say that both sides moved away from a common one, and that is the only situation in which a merge makes sense.

This matters because a list behaves differently from a name. When both sides change the name, one change wins and the other is dropped. When both sides change the phone numbers, toUpdate is documented to keep the part in the update and to hand over a PartMerge with what both sides held when last in step and whether the book's change is the later one. If that merge went missing, the update would still name the phones, and a number entered in another client could be overwritten.

Take a concrete case. Both sides hold 555 0100 in step, the book goes on to hold 555 0111 as well, and Google goes on to hold 555 0122 as well, with Google's time 3600 seconds after the book's edit. With the present helper, the most a test can see is the flags ExtendedProperties and Phones, and those flags are the same whether merges is empty or correct. With a merges helper, the test sees one PartMerge whose part is Phones and whose bookLater is false. With Google's time 3600 seconds before the edit, the flags are again the same, but bookLater is true.

I put the common number into SetUp, before the stamp, instead of stamping again inside each test. The stamp is what records the prints of both sides, so a number set before it is in step by construction. The existing expectations should be unaffected, because a list that neither side changes afterwards contributes no part. Two small helpers, setBookPhones and setGooglePhones, set each side's numbers, so that a test reads as a list of numbers and not as the building of multi-values and elements.

The merges helper stands beside parts and does not replace it, so the existing expectations keep their form. It returns an empty vector when toUpdate gives no update. An empty result alone could thus hide a missing update, so wherever I expect no merge, the same test also checks parts on the same state. The merge test itself asserts a size of one, which a missing update cannot satisfy.

For the merge itself I compare the confirmed lists with fieldprints::bookValues and fieldprints::googleElements, taken before either side changes. That pins the base of the merge to the state in step and not to the current one, which is the mistake that would do most harm: against a base taken too late, a fresh number looks like an old one. I leave googleOf alone, because which Google element a book value stands for is the business of the download's prints and probably belongs with their own tests. I also do not count log lines here, since the wording for a merged list still has to be checked.

The two directions of the time comparison share one loop, in the manner of the name conflict test, with offsets of 3600 and -3600 seconds from the person's modification date. An hour either way is far from any rounding of the dates. I leave out an unknown Google time for lists: the header says which side a whole part goes to then, but it does not say outright what bookLater holds, and a guess has no place in an expectation.

The merge test also gives the book an e-mail address that Google does not have. The update must then name Emails as well as Phones, while merges still holds exactly one entry. This separates the two reasons for which a list goes out, and it catches an implementation that merges every list once one of them conflicts.

The one-sided cases are just as important. When only the book changes its numbers, its e-mail addresses and its handles, each part joins the update in turn and nothing is to be merged. When only Google gets another number, the update stays at ExtendedProperties, just as another client's rename does not count as a change of the book's. I do not cover postal addresses, because their values are dictionaries and the form that setValues expects for them still has to be checked.

Three existing tests gain a check at their natural spot. A person without confirmed prints is expected to give std::nullopt, and that should hold when both sides have changed the numbers too, as there is no common state to merge from. In the name conflict test, the merges must be empty whichever side wins. I ask for them only after the log lines have been copied into written, because another call of toUpdate probably writes the conflict line again and would upset the expected count of one.

The PartMerge type comes from google/upload/listmerge.h, and I include that header directly because the fixture now names the type, even though changedparts.h brings it in already. Nothing outside the tests has to change. If one of these expectations fails, the place to look is toUpdate or the stored prints, and the name of the failing check should tell which of the two sides or times is wrong.

@@ -9,6 +9,7 @@
 #include "google/download/downloadstamp.h"
 #include "google/upload/changedparts.h"
 #include "google/upload/fieldprints.h"
+#include "google/upload/listmerge.h"
 #include "platform/addressbook/abconstants.h"
 #include "platform/addressbook/person.h"
 #include "platform/defaults/userdefaults.h"
@@ -33,6 +34,8 @@
         work.orgName = QStringLiteral("Acme");
         work.orgTitle = QStringLiteral("Clerk");
         contact.setOrganizations({work});
+        setBookPhones({heldNumber});
+        setGooglePhones({heldNumber});
         contact.setUpdatedDate(QDateTime::currentDateTimeUtc().addSecs(-7200));
         // A download wrote Ann from the contact: both sides in step.
         downloadstamp::writeStamp(ann, contact, QDateTime::currentDateTime());
@@ -44,6 +47,31 @@
         return update ? std::optional(update->parts) : std::nullopt;
     }
 
+    // The lists of the update that both sides changed; parts() tells whether there is an update.
+    std::vector<listmerge::PartMerge> merges() const
+    {
+        const auto update = changedparts::toUpdate(ann, contact, false);
+        return update ? update->merges : std::vector<listmerge::PartMerge>();
+    }
+
+    void setBookPhones(const QStringList &numbers)
+    {
+        Labelled values;
+        for (const QString &number : numbers)
+            values.emplaceBack(kABPhoneMobileLabel, number);
+        setValues(ann, kABPhoneProperty, PropertyType::MultiString, values);
+    }
+
+    void setGooglePhones(const QStringList &numbers)
+    {
+        std::vector<GDataPhoneNumber> phones;
+        for (const QString &number : numbers)
+            phones.push_back(GDataPhoneNumber::phoneNumberWithString(number));
+        contact.setPhoneNumbers(std::move(phones));
+    }
+
+    // The number both sides hold when in step.
+    const QString heldNumber = QStringLiteral("555 0100");
     LogCapture log;
     PersonPtr ann;
     GDataEntryContact contact;
@@ -59,6 +87,11 @@
     UserDefaults::standard().setInteger(2, abkeys::gmUpdateNicknameUsage);
     EXPECT_EQ(parts(), GDataContactParts(Part::ExtendedProperties));
 
+    // A number another client added is no change of the book's, and nothing to merge.
+    setGooglePhones({heldNumber, QStringLiteral("555 0122")});
+    EXPECT_EQ(parts(), GDataContactParts(Part::ExtendedProperties));
+    EXPECT_TRUE(merges().empty());
+
     // Another client's rename is no change of the book's.
     contact.setTitle(QStringLiteral("Phone Ann Lee"));
     contact.setUpdatedDate(QDateTime::currentDateTimeUtc());
@@ -72,6 +105,11 @@
 {
     AddressBookTool::setLinkProperty(*ann, fieldprints::propertyName(), QString());
     ann->setValueForProperty(QStringLiteral("Manager"), kABJobTitleProperty);
+    EXPECT_EQ(parts(), std::nullopt);
+
+    // Nor is a list merged: what both sides held in step is not known.
+    setBookPhones({heldNumber, QStringLiteral("555 0111")});
+    setGooglePhones({heldNumber, QStringLiteral("555 0122")});
     EXPECT_EQ(parts(), std::nullopt);
 }
 
@@ -103,6 +141,8 @@
                                       : GDataContactParts(Part::ExtendedProperties));
         const QStringList written = log.lines().mid(before);
         ASSERT_EQ(written.size(), 1);
+        // A name is no list: one side's goes whole, whichever is kept.
+        EXPECT_TRUE(merges().empty());
         EXPECT_TRUE(written[0].contains(
             QStringLiteral("Anna Lee (%1): the name changed in the book (%2) and on Google (%3)")
                 .arg(ann->uniqueId(), textdate::format(edited),
@@ -117,4 +157,42 @@
     }
 }
 
+TEST_F(ChangedPartsTest, AListOnlyTheBookChanged_GoesWithoutAMerge)
+{
+    setBookPhones({heldNumber, QStringLiteral("555 0111")});
+    EXPECT_EQ(parts(), Part::ExtendedProperties | Part::Phones);
+    setValues(ann, kABEmailProperty, PropertyType::MultiString,
+              {{kABEmailHomeLabel, QStringLiteral("ann@example")}});
+    EXPECT_EQ(parts(), Part::ExtendedProperties | Part::Phones | Part::Emails);
+    setValues(ann, kABJabberInstantProperty, PropertyType::MultiString,
+              {{kABJabberHomeLabel, QStringLiteral("ann.lee")}});
+    EXPECT_EQ(parts(), Part::ExtendedProperties | Part::Phones | Part::Emails | Part::IMs);
+    EXPECT_TRUE(merges().empty());
+}
+
+// Each side adds a number of its own: the numbers go whichever change is later, with what both
+// sides held in step to merge them from. The e-mail address only the book has is not merged.
+TEST_F(ChangedPartsTest, AListBothSidesChanged_IsMergedFromWhatBothHeld)
+{
+    const fieldprints::ListPrints heldByBook = fieldprints::bookValues(ann, Part::Phones);
+    const fieldprints::ListPrints heldByGoogle = fieldprints::googleElements(contact, Part::Phones);
+    setBookPhones({heldNumber, QStringLiteral("555 0111")});
+    setGooglePhones({heldNumber, QStringLiteral("555 0122")});
+    setValues(ann, kABEmailProperty, PropertyType::MultiString,
+              {{kABEmailHomeLabel, QStringLiteral("ann@example")}});
+    const QDateTime edited = ann->valueForProperty(kABModificationDateProperty).toDateTime();
+    ASSERT_TRUE(edited.isValid());
+    for (const bool bookLater : {false, true}) {
+        SCOPED_TRACE(bookLater ? "book later" : "Google later");
+        contact.setUpdatedDate(edited.addSecs(bookLater ? -3600 : 3600));
+        EXPECT_EQ(parts(), Part::ExtendedProperties | Part::Phones | Part::Emails);
+        const std::vector<listmerge::PartMerge> merged = merges();
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_TRUE(merged[0].part == Part::Phones);
+        EXPECT_EQ(merged[0].bookLater, bookLater);
+        EXPECT_TRUE(merged[0].confirmed.book == heldByBook);
+        EXPECT_TRUE(merged[0].confirmed.google == heldByGoogle);
+    }
+}
+
 } // namespace
